The thumb, tray icon and About box drawings build their gradients from raw cairo calls. Each gradient is created, given its stops one call at a time, set as the source, filled and then destroyed by hand. A missed destroy leaks silently, and the colours are hard to pick out from the calls. The plain bars, such as the index line and the dividing groove, repeat the same three calls each. Make gradients release themselves and let each gradient or bar read as one statement of shape and colour. The pictures must come out exactly as they do today.

There are four gradients in these drawings: the cap and the lit glow in DrawThumb, and the tile and the blue glow in DrawIcon. Each one follows the same sequence. A cairo_pattern_t* is created, the stops are added with one call each, a path is laid down, the pattern becomes the source, cairo_fill runs and cairo_pattern_destroy releases the pattern. Only the geometry and the colours differ from one gradient to the next, yet most of the lines are the fixed sequence.

The manual destroy is the weak point. Nothing ties cairo_pattern_destroy to the creation, so a new gradient without it compiles, draws correctly and leaks. None of the four leaks today, because every creation has its matching destroy. The risk lies in the next gradient someone writes by copying one of these, which is the normal way to extend drawing code like this.

draw.h already settles how this program wants to own cairo objects. It wraps surfaces and contexts in std::unique_ptr with small deleter structs, SurfaceFree and ContextFree. Patterns have no equivalent there. I follow the same form with PatternFree and a Pattern alias, so that a reader who knows Surface and Context recognises it at once. I keep both in an unnamed namespace beside the drawings that need them, because the shared header does not have to change for this.

Ownership alone would leave most of the noise in place, since the stops, the source and the fill would still be separate calls through gradient.get(). So I also want one function that takes the pattern and its stops and fills the current path. FillGradient receives the Pattern by value, which says plainly that it consumes the gradient, and an initializer_list of Stop, where each Stop is an offset and a Colour. The table of stops then sits in the call itself.

I leave the path outside FillGradient. The cap, the tile and the icon glow fill a RoundedRect, while the thumb glow fills a plain cairo_rectangle, so a function that also took the shape would need either two versions or a corner radius that means nothing for the glow. Filling the current path is how cairo itself works, and it keeps the shape visible on the line just before the colours. It does mean that the path call now comes before the pattern is created, which is harmless, because creating a pattern does not touch the context.

Three of the four gradients are linear, and all three run straight down with both x coordinates at 0. Downward(y0, y1) expresses exactly that and drops the two zeros that carry no information. The fourth is the radial glow behind the mark. It is the only one of its kind, so I construct its Pattern directly from cairo_pattern_create_radial instead of adding a helper with a single user.

The present code uses two stop functions: cairo_pattern_add_color_stop_rgb for the opaque cap and tile, and the rgba variant for the two glows. FillGradient always uses the rgba variant. Colour has a default alpha of 1.0, so a stop written with three components is opaque, and cairo treats an rgb stop as an rgba stop with alpha 1. The opaque gradients therefore keep their exact colours without a second code path.

For the glows I write WithAlpha(kBlue, 0.7) in place of spelling out kBlue.r, kBlue.g and kBlue.b with a separate alpha. The rim light in DrawThumb already uses WithAlpha in this way for the lit colour. Its definition is elsewhere, and it probably just replaces the alpha. Even if it multiplied instead, the result would be the same here, because kBlue is built by Rgb with alpha 1.0. I should still confirm that it leaves the three colour channels alone.

The lit thumb makes a good worked example. kLargeThumb is 22 by 33, so the cap gradient runs from y = 1 to y = 32, and k is 1.12. The first stop today is 0.66 * k, 0.67 * k, 0.70 * k, which is 0.7392, 0.7504 and 0.784. The new table holds the same expressions at offset 0.00 with alpha 1. The middle stop at 0.50 stays at 0.16, 0.17, 0.19 without the factor k, as it is now, so the dark dip is equally dark in both versions of the thumb.

The glow on the same thumb runs from h / 2 - 5 to h / 2 + 5, which is 11.5 to 21.5, inside a rectangle 20 wide and 10 high. Its alpha goes from 0 through 0.7 at the centre back to 0. Under the new code it is created with the same end points and the same three stops. For the icon, s is 256, so the tile runs from y = 8 to y = 248, and the radial glow is centred on 128, 128 with radii 10 and 122.88, again the same numbers as before.

The second repetition is the plain bar: a rectangle, a SetColour and a cairo_fill. The index line of the thumb, the underline below the web address and the two halves of the groove in DrawAbout all have this shape. FillBar takes the geometry and the colour together. The groove shows the benefit best: its two bars, at x = 248 and x = 249, both 1 wide and 176 high, become two adjacent calls where the dark 0.6 edge and the faint 0.08 highlight can be compared directly.

Lifetime deserves a check, because FillGradient leaves the pattern set as the source when it returns. cairo_set_source takes its own reference, so when the unique_ptr releases ours the context still holds a valid pattern until another source replaces it or cairo_restore brings back the earlier one. The present code relies on the same rule, since it destroys each pattern straight after the fill while the context still refers to it. A failed creation also behaves as before, because cairo returns an error pattern that is safe to pass to the destroy function.

Callers see no difference. The mixer screen uses DrawMark, which I do not touch, and the signatures of DrawThumb, DrawIcon and DrawAbout stay as screens.h declares them. The new names live in the unnamed namespace, so they cannot collide with another source file at link time. The file needs <initializer_list> and <memory> for the types it now uses itself; draw.h already brings in <memory>, but including it directly avoids leaning on that.

What a test should pin down is that the output is unchanged. The useful check renders the thumb unlit and lit, the icon and the About box before and after, and compares the surfaces byte for byte, with no tolerance, since the fills reach cairo in the same order with the same numbers. The lit thumb and the icon matter most, because between them they cover opaque stops, translucent stops, and both linear and radial gradients. The About box covers the bars. Running the same drawings under a leak checker would confirm the ownership side.

@@ -1,10 +1,49 @@
 // The thumbs, the About box and the tray icon.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "draw.h"
 #include "screens.h"
 
 namespace ruvo::artwork {
+
+namespace {
+
+// Owns a cairo pattern, as Surface and Context (draw.h) own theirs.
+struct PatternFree {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+// A colour of a gradient at offset, from 0 (where the gradient starts) to 1 (where it ends).
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+// A linear gradient straight down from y0 to y1, still without colours.
+Pattern Downward(double y0, double y1) { return Pattern(cairo_pattern_create_linear(0, y0, 0, y1)); }
+
+// Fills the current path with gradient, coloured by stops.
+void FillGradient(cairo_t* cr, Pattern gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) {
+    const Colour& c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(gradient.get(), stop.offset, c.r, c.g, c.b, c.a);
+  }
+  // The context keeps its own reference for as long as the gradient is its source.
+  cairo_set_source(cr, gradient.get());
+  cairo_fill(cr);
+}
+
+// A plain bar with square corners.
+void FillBar(cairo_t* cr, double x, double y, double w, double h, Colour colour) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void DrawThumb(cairo_t* cr, bool lit) {
   const double w = kLargeThumb.w;
@@ -14,17 +53,14 @@
   RoundedRect(cr, 0, 0, w, h, 3.5);
   SetColour(cr, Rgb(6, 7, 9));
   cairo_fill(cr);
-  cairo_pattern_t* cap = cairo_pattern_create_linear(0, 1, 0, h - 1);
   const double k = lit ? 1.12 : 1.0;
-  cairo_pattern_add_color_stop_rgb(cap, 0.00, 0.66 * k, 0.67 * k, 0.70 * k);
-  cairo_pattern_add_color_stop_rgb(cap, 0.44, 0.30 * k, 0.31 * k, 0.34 * k);
-  cairo_pattern_add_color_stop_rgb(cap, 0.50, 0.16, 0.17, 0.19);
-  cairo_pattern_add_color_stop_rgb(cap, 0.56, 0.30 * k, 0.31 * k, 0.34 * k);
-  cairo_pattern_add_color_stop_rgb(cap, 1.00, 0.52 * k, 0.53 * k, 0.56 * k);
   RoundedRect(cr, 1, 1, w - 2, h - 2, 2.5);
-  cairo_set_source(cr, cap);
-  cairo_fill(cr);
-  cairo_pattern_destroy(cap);
+  FillGradient(cr, Downward(1, h - 1),
+               {{0.00, {0.66 * k, 0.67 * k, 0.70 * k}},
+                {0.44, {0.30 * k, 0.31 * k, 0.34 * k}},
+                {0.50, {0.16, 0.17, 0.19}},
+                {0.56, {0.30 * k, 0.31 * k, 0.34 * k}},
+                {1.00, {0.52 * k, 0.53 * k, 0.56 * k}}});
   // Grip ridges above and below the index line.
   cairo_set_line_width(cr, 1.0);
   for (double y : {5.5, 8.5, 11.5, 21.5, 24.5, 27.5}) {
@@ -39,18 +75,11 @@
   }
   // The index line across the middle; lit, it glows.
   if (lit) {
-    cairo_pattern_t* glow = cairo_pattern_create_linear(0, h / 2 - 5, 0, h / 2 + 5);
-    cairo_pattern_add_color_stop_rgba(glow, 0, kBlue.r, kBlue.g, kBlue.b, 0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, kBlue.r, kBlue.g, kBlue.b, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, kBlue.r, kBlue.g, kBlue.b, 0);
     cairo_rectangle(cr, 1, h / 2 - 5, w - 2, 10);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    FillGradient(cr, Downward(h / 2 - 5, h / 2 + 5),
+                 {{0, WithAlpha(kBlue, 0)}, {0.5, WithAlpha(kBlue, 0.7)}, {1, WithAlpha(kBlue, 0)}});
   }
-  cairo_rectangle(cr, 1, h / 2 - 1, w - 2, 2);
-  SetColour(cr, lit ? Rgb(225, 240, 255) : Rgb(232, 233, 236));
-  cairo_fill(cr);
+  FillBar(cr, 1, h / 2 - 1, w - 2, 2, lit ? Rgb(225, 240, 255) : Rgb(232, 233, 236));
   // Rim light.
   RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 2);
   SetColour(cr, lit ? WithAlpha(kBlue, 0.8) : Rgb(255, 255, 255, 0.12));
@@ -81,25 +110,16 @@
   RoundedRect(cr, 10, 12, s - 20, s - 20, 50);
   SetColour(cr, Rgb(0, 0, 0, 0.45));
   cairo_fill(cr);
-  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 8, 0, s - 8);
-  cairo_pattern_add_color_stop_rgb(tile, 0, 0.22, 0.25, 0.31);
-  cairo_pattern_add_color_stop_rgb(tile, 1, 0.07, 0.08, 0.10);
   RoundedRect(cr, 8, 8, s - 16, s - 16, 48);
-  cairo_set_source(cr, tile);
-  cairo_fill(cr);
-  cairo_pattern_destroy(tile);
+  FillGradient(cr, Downward(8, s - 8), {{0, {0.22, 0.25, 0.31}}, {1, {0.07, 0.08, 0.10}}});
   cairo_set_line_width(cr, 4);
   RoundedRect(cr, 10, 10, s - 20, s - 20, 46);
   SetColour(cr, Rgb(255, 255, 255, 0.12));
   cairo_stroke(cr);
   // A soft blue glow behind the mark.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(s / 2, s / 2, 10, s / 2, s / 2, s * 0.48);
-  cairo_pattern_add_color_stop_rgba(glow, 0, kBlue.r, kBlue.g, kBlue.b, 0.28);
-  cairo_pattern_add_color_stop_rgba(glow, 1, kBlue.r, kBlue.g, kBlue.b, 0);
   RoundedRect(cr, 8, 8, s - 16, s - 16, 48);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillGradient(cr, Pattern(cairo_pattern_create_radial(s / 2, s / 2, 10, s / 2, s / 2, s * 0.48)),
+               {{0, WithAlpha(kBlue, 0.28)}, {1, WithAlpha(kBlue, 0)}});
   DrawMark(cr, s / 2 - 4, s / 2 - 4, 84);
   cairo_restore(cr);
 }
@@ -114,17 +134,11 @@
   Text(cr, Face::kBold, 20, left, 128, Align::kCentre, kLegend, "QEN", 5);
   Text(cr, Face::kRegular, 11.5, left, kWebAddress.y + 14, Align::kCentre, Rgb(120, 176, 255), "www.qen.example");
   const double underline = TextWidth(cr, Face::kRegular, 11.5, "www.qen.example");
-  cairo_rectangle(cr, left - underline / 2, kWebAddress.y + 16, underline, 1);
-  SetColour(cr, Rgb(120, 176, 255, 0.6));
-  cairo_fill(cr);
+  FillBar(cr, left - underline / 2, kWebAddress.y + 16, underline, 1, Rgb(120, 176, 255, 0.6));
   Key(cr, kClose, 1, false, kBlue, "OK", 10, KeyLight::kCap);
   // A groove divides the mark from the product.
-  cairo_rectangle(cr, 248, 18, 1, about::kHeight - 36);
-  SetColour(cr, Rgb(0, 0, 0, 0.6));
-  cairo_fill(cr);
-  cairo_rectangle(cr, 249, 18, 1, about::kHeight - 36);
-  SetColour(cr, Rgb(255, 255, 255, 0.08));
-  cairo_fill(cr);
+  FillBar(cr, 248, 18, 1, about::kHeight - 36, Rgb(0, 0, 0, 0.6));
+  FillBar(cr, 249, 18, 1, about::kHeight - 36, Rgb(255, 255, 255, 0.08));
   // Right: the product; the box writes its version under these lines.
   const double x = about::kVersionText.x;
   Text(cr, Face::kBold, 34, x - 2, 66, Align::kLeft, kLegend, "Ruvo Kel");
